Several of the campaign's level trigger tests pass even when the behaviour they are named for is broken. The worst is the watching character: it is finally expected to face the direction an unturned object already faces, so a watcher that never turns goes unnoticed. The two walk-in triggers, the switched-on props and the screen fade have similar holes: side effects of ignored visitors, repeated activations, most of the fade colour and actual screen coverage go unchecked. These tests should fail for such faults, while still passing with today's components and keeping every existing expectation.

The clearest fault is in the watcher test. The player stands at (6, 0, 0) for one second, moves to (0, 0, 6) for another, and only then is the agent's `forward()` read. The expected result is z near 1 and x near 0. However, `Transform::forward()` is the rotation applied to (0, 0, 1), so an object whose rotation was never touched gives exactly that answer. The final pose proves nothing on its own.

With concrete values: suppose `FollowVorel` stops the agent but never turns it. The agent stays at the origin, so the distance check passes, and `forward()` is (0, 0, 1). `EXPECT_NEAR(forward.z, 1, 0.05f)` compares 1 with 1 and `EXPECT_NEAR(forward.x, 0, 0.05f)` compares 0 with 0. Everything passes. The navigation agent does not rescue the test either, because it turns its object only when it is moving.

The existing comment does name a real fault, a watcher that turned only once, and the second position does catch it. What is missing is any look at the pose while the player is on the +x side. Once the direction is read there, the unturned watcher has x equal to 0 where 1 is expected, and it fails at once.

I want a third side as well. A watcher that faced +x and afterwards fell back to the default rotation would still satisfy the +z check. Moving the player on to -x closes that case, because the expected direction becomes (-1, 0, 0). Walking +x, +z, -x makes every step a quarter turn, which is the same amount of turning in one second that the present test already demands between its two positions, so I am not asking for a faster watcher.

A loop over the three directions suits this better than three copies of the same checks. Each pass places the player 6 units out, runs one second, and checks both the held position and the facing. The +z pass keeps the present expectations with the present tolerance, so no check is lost. A `SCOPED_TRACE` with the player's coordinates tells which side failed. The early `setPosition` call becomes redundant, since no frame runs before the loop sets the position itself.

The comment on the leftover order has to follow. It speaks of two seconds run below, and the test will run three. The reasoning in it still holds: about 11.3 units at speed 6 takes just under two seconds, so an agent that obeyed would be far from its start well before the end. The 0.05 limit on the distance stays as it is.

The two walk-in tests have a quieter gap. Each trigger has two effects, showing one object and hiding another, but after the visitor that should be ignored only the shown object is checked. If `EnableGirlSccript` hid `Girlidle` for any visitor, the "Enemy" entry would already turn `idle` off, the later "Player" entry would find it off as expected, and the test would pass. Checking that `idle` is still on straight after the enemy catches this. The same applies to `hidden` after the "Untagged" visitor in the `TestIt` test.

The `TestIt` test also claims that the trigger works on every entry, but it restores only the marker before the second one. A version that hid `Mfps1` on the first entry alone would therefore pass. I put both objects back by hand and check both after the next player entry. `TestIt` declares nothing besides its two handles, so it has no flag that could make the second entry behave differently from the first.

Between those two player entries I also send another "Untagged" body through. It separates a trigger that always checks the visitor's tag from one that stops checking after the player's first visit. The body of `OnTriggerEnter` probably guards both switches with the tag test, which is the behaviour the class comment describes, so the present component should leave both objects alone.

The prop test switches the beat on once and looks at the result. `enableDoctor` and `disableWall` both do their work in `OnEnable`, which runs every time the object is activated. Had the same work been placed in `Awake`, the first activation would look identical and the test would not notice. Switching the beat off, undoing both results by hand and switching it on again tells the two apart: work done only on waking leaves the doctor off and the gate on.

Two small checks surround that step. Before the first activation the doctor must still be off and the gate on, so that the later state can be put down to the activation. After the beat goes off, the doctor stays on and the gate stays off, because neither component overrides `OnDisable`. `setActive` runs the lifecycle callbacks inside the call, so no frame is needed anywhere, in keeping with the comment already there.

In the fade test, the loop compares only the alpha of each vertex with 0.5, although the test is about the material's colour. A fade that drew black at the right strength would pass. Comparing red, green and blue with 0.2, 0.3 and 0.4 closes that. Exact comparison is reasonable, because colours are held as floats and the alpha is already compared exactly.

The bounds are weak evidence that the screen is covered. Take the half with corners (0, 0), (1, 0) and (0, 1) drawn twice: the minima are 0 and the maxima are 1, so all four bound checks pass while the upper right half is bare. With a point test, (0.9, 0.5) gives edge values of 0.5, -0.4 and 0.9 for that triangle. The signs are mixed, so the point lies outside and the check fails. For the missing half with corners (0, 1), (1, 1) and (1, 0), the point (0.5, 0.9) gives three negative values and counts as covered.

Summing signed areas would be shorter, but it would tie the test to the winding of the triangles, which is not what the fade promises. I accept either sign as long as all three agree, and a triangle without area holds no point. Four sample points, one near the middle of each side of the screen, are enough for a quad split into two triangles. They avoid both diagonals, so a point never falls on the shared edge, whichever way the quad is divided. The bounds stay alongside, since the points alone would not show that the quad reaches the very edges.

@@ -62,6 +62,9 @@
   trigger.Girlidle = &idle;
   trigger.OnTriggerEnter(visitor("Enemy"));
   EXPECT_FALSE(timeline.activeSelf());
+  // Both switches have to stay as they were: an idle figure hidden here would look right after the
+  // player's entry below.
+  EXPECT_TRUE(idle.activeSelf());
   // The visitor's tag is logged even when the trigger ignores the visitor.
   EXPECT_TRUE(engine::Log::contains("Enemy"));
   trigger.OnTriggerEnter(visitor("Player"));
@@ -85,14 +88,21 @@
   trigger.Mfps1 = &hidden;
   trigger.OnTriggerEnter(visitor("Untagged"));
   EXPECT_FALSE(marker.activeSelf());
+  EXPECT_TRUE(hidden.activeSelf());
   trigger.OnTriggerEnter(visitor("Player"));
   EXPECT_TRUE(marker.activeSelf());
   EXPECT_FALSE(hidden.activeSelf());
-  // Hiding the marker again tells this trigger from the once-only one above: here the next entry
-  // must bring it back.
+  // Putting both switches back by hand tells this trigger from the once-only one above: here the
+  // player's next entry must set both again.
   marker.setActive(false);
+  hidden.setActive(true);
+  // The player's first visit does not open the trigger to everyone else.
+  trigger.OnTriggerEnter(visitor("Untagged"));
+  EXPECT_FALSE(marker.activeSelf());
+  EXPECT_TRUE(hidden.activeSelf());
   trigger.OnTriggerEnter(visitor("Player"));
   EXPECT_TRUE(marker.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf());
 }
 
 TEST_F(LevelTriggersTest, SwitchedOnPropsSwitchACharacterOnAndAWallOff) {
@@ -103,6 +113,19 @@
   GameObject& beat = object("Beat", false);
   beat.addComponent<enableDoctor>().Doc = &doctor;
   beat.addComponent<disableWall>().Gate = &gate;
+  EXPECT_FALSE(doctor.activeSelf());
+  EXPECT_TRUE(gate.activeSelf());
+  beat.setActive(true);
+  EXPECT_TRUE(doctor.activeSelf());
+  EXPECT_FALSE(gate.activeSelf());
+  // Switching the beat off takes neither result back.
+  beat.setActive(false);
+  EXPECT_TRUE(doctor.activeSelf());
+  EXPECT_FALSE(gate.activeSelf());
+  // With both results undone by hand, the next activation has to bring them about again. A
+  // component that acted only when it first woke would leave the doctor off and the gate on.
+  doctor.setActive(false);
+  gate.setActive(true);
   beat.setActive(true);
   EXPECT_TRUE(doctor.activeSelf());
   EXPECT_FALSE(gate.activeSelf());
@@ -112,24 +135,28 @@
   ground();
   bake();
   GameObject& player = object("Player");
-  player.transform().setPosition({6, 0, 0});
   engine::NavMeshAgent& agent = agentAt({0, 0, 0}, "Vorel");
   agent.setSpeed(6);
-  // The order lies about 11.3 units away. At speed 6 the agent could cover that in the two seconds
-  // run below, so it holds its spot only if the watcher stops it from obeying.
+  // The order lies about 11.3 units away. At speed 6 the agent could cover that within the three
+  // seconds run below, so it holds its spot only if the watcher stops it from obeying.
   agent.setDestination({-8, 0, -8});  // an order left over from elsewhere
   auto& watcher = agent.gameObject().addComponent<FollowVorel>();
   watcher.Theplayer = &player;
   const Vector3 start = agent.transform().position();
-  run(1);
-  // The player moves from the +x side to the +z side. A watcher that turned only once would still
-  // have forward.x near 1; one that keeps turning ends near (0, 0, 1).
-  player.transform().setPosition({0, 0, 6});
-  run(1);
-  EXPECT_LT(flatDistance(agent.transform().position(), start), 0.05f);
-  const Vector3 forward = agent.transform().forward();
-  EXPECT_NEAR(forward.z, 1, 0.05f);
-  EXPECT_NEAR(forward.x, 0, 0.05f);
+  // An object that was never turned already looks along +z, so that side alone would prove
+  // nothing. The player therefore begins on the +x side, which takes a turn to face. Moving on to
+  // +z catches a watcher that turned only once, and moving on to -x catches one that fell back to
+  // the rotation it began with.
+  for (const Vector3 side : {Vector3::right(), Vector3::forward(), Vector3::left()}) {
+    const Vector3 spot = side * 6;
+    SCOPED_TRACE(::testing::Message() << "player at x " << spot.x << ", z " << spot.z);
+    player.transform().setPosition(spot);
+    run(1);
+    EXPECT_LT(flatDistance(agent.transform().position(), start), 0.05f);
+    const Vector3 forward = agent.transform().forward();
+    EXPECT_NEAR(forward.x, side.x, 0.05f);
+    EXPECT_NEAR(forward.z, side.z, 0.05f);
+  }
 }
 
 TEST_F(LevelTriggersTest, TheFadeCoversTheScreenWithTheMaterialColour) {
@@ -152,6 +179,10 @@
   float minY = 1;
   float maxY = 0;
   for (std::size_t i = before; i < vertices.size(); ++i) {
+    // The whole colour counts: a black fade of the right strength would still be wrong.
+    EXPECT_EQ(vertices[i].color.r, 0.2f);
+    EXPECT_EQ(vertices[i].color.g, 0.3f);
+    EXPECT_EQ(vertices[i].color.b, 0.4f);
     EXPECT_EQ(vertices[i].color.a, 0.5f);
     EXPECT_EQ(vertices[i].position.z, -12);
     minX = std::min(minX, vertices[i].position.x);
@@ -163,6 +194,33 @@
   EXPECT_EQ(maxX, 1);
   EXPECT_EQ(minY, 0);
   EXPECT_EQ(maxY, 1);
+  // The bounds would also fit one half of the screen drawn twice, so points inside the screen must
+  // lie in one of the triangles too.
+  const auto covered = [&](engine::Vector2 point) {
+    for (std::size_t i = before; i < vertices.size(); i += 3) {
+      // The sign tells on which side of the edge between two corners the point lies.
+      const auto side = [&](std::size_t from, std::size_t to) {
+        const Vector3 a = vertices[i + from].position;
+        const Vector3 b = vertices[i + to].position;
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+      };
+      const float first = side(0, 1);
+      const float second = side(1, 2);
+      const float third = side(2, 0);
+      // Inside, all three signs agree; which sign it is depends only on the winding.
+      if ((first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // One point near the middle of each side of the screen. None is on a diagonal, where the two
+  // triangles meet.
+  for (const engine::Vector2 point :
+       {engine::Vector2(0.5f, 0.1f), engine::Vector2(0.9f, 0.5f), engine::Vector2(0.5f, 0.9f),
+        engine::Vector2(0.1f, 0.5f)}) {
+    EXPECT_TRUE(covered(point)) << "at " << point.x << ", " << point.y;
+  }
   // Without the camera's projection the corners from 0 to 1 span the screen wherever the camera
   // stands.
   EXPECT_FALSE(engine::GL::drawList().batches().back().cameraProjection);
